The upload field tests cover choosing files and closing the program while the dialog is up, but not a user who simply cancels. Cover that too: the page must get nothing from a cancelled dialog, and the same field must still take a file afterwards.

The comment at the top of the test program says that the page gets what the user chose, and it does not mention a user who chooses nothing. The nearest case is the one where the session ends while the dialog is up. There the page gets nothing either, but the window goes as well, so that test cannot tell whether the field still works. Cancelling is an everyday action. If it delivered a bogus selection or left the browser waiting for an answer, the next click would suffer.

I want one test that cancels and then uses the same field again on the same page. Checking the title alone after the cancel would be weak, because a field stuck in an unfinished request also leaves the title alone. The second click settles that: it needs a new dialog, and the page has to report the file. I could have the page announce the cancel itself through the input's cancel event, but that event depends on the browser engine's version, so I rely on the title instead.

The page's news probably reaches the title with a delay, so comparing the title immediately after the cancel could pass too early. I therefore watch for 500 ms for any title other than "ready" and expect none. The step waits until the dialog is ready before it calls reject(), so the cancel reaches a dialog that the user could really see. The second round gets a FileDialogDriver of its own, because stepsRun() counts the steps a driver has already run, and a used driver would make the second click look answered before it is made.

With "later.txt" holding the five bytes "later", the title stays "ready" after the cancel and becomes "chosen:later.txt=5" after the second dialog. At present nothing checks either value, so a cancel that handed the page an empty selection could go unnoticed. The opening comment should also name the cancelled case, since the program now covers it.

@@ -1,8 +1,8 @@
 // A page's upload field in the browser pane of a program whose HOME names its private home
 // (links made at start to the user's entries, as the program runs): the field opens the
 // program's own file dialog in the user's real home, where files made since the start are
-// listed, and the page gets what the user chose. A program of its own: the start environment
-// is remembered once.
+// listed, and the page gets what the user chose, or nothing when the user cancels. A program of
+// its own: the start environment is remembered once.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
@@ -212,6 +212,31 @@
         << title().toStdString();
 }
 
+// The user cancels: the page hears of no file, and the field still works at the next click.
+TEST_F(PageFileFieldTest, ACancelledDialogGivesNothingAndTheFieldCanBeUsedAgain) {
+    makeUserFile(QStringLiteral("later.txt"), "later");
+    show({});
+    FileDialogDriver cancelling;
+    cancelling.whenShown<QFileDialog>([](QFileDialog* dialog) {
+        FileDialogDriver::waitUntilReady(dialog);
+        dialog->reject();
+    });
+    clickField(cancelling);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return title() != QLatin1String("ready"); }, 500))
+        << title().toStdString();
+    FileDialogDriver choosing;
+    choosing.whenShown<QFileDialog>([](QFileDialog* dialog) {
+        static_cast<void>(listedOnce(dialog, QStringLiteral("later.txt")));
+        FileDialogDriver::typeAndConfirm(dialog, QStringLiteral("later.txt"));
+    });
+    clickField(choosing);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title() == QLatin1String("chosen:later.txt=5"); },
+                                loadTimeout))
+        << title().toStdString();
+}
+
 // The session ends while the dialog is up: the dialog goes, the page gets nothing, and the
 // window closes once the browser has left its call.
 TEST_F(PageFileFieldTest, AProgramsCloseWhileTheDialogIsUpTakesItAlong) {
